An icon or cursor file counts as whole as soon as the byte range that each directory entry declares lies inside the file. The images themselves are not examined. An icon packed from a cut-short PNG, or one whose directory gives too small a size for its bitmap, therefore passes the check although part of the picture is missing. Such files should be reported as incomplete when a PNG or ordinary uncompressed bitmap image inside stops early, wherever it sits in the file. A whole image with an understated size must still pass, and results for standalone BMP files must not change.

iconHoldsAllImages reads the image count and goes through the directory. For each entry it asks two things: whether the 16 bytes of the entry are there, and whether the range given by the size at entry + 8 and the offset at entry + 12 lies inside the file. If every entry passes, the answer is true. Nothing looks at the bytes that the offset points to, so the answer is only as good as the size field.

That is enough when a correct icon is cut afterwards, because the size field still holds the old length. It fails when the directory agrees with a short image. A tool that packs PNG files into an icon copies whatever it is given, so a cut PNG gets an entry with exactly its cut length. A size field that is zero or too small has the same effect for a bitmap. The function's name promises that the file holds all images, and the header says that decoders fill missing data with black or grey and report success, so this is the kind of file the check exists for.

Take a file with one entry, offset 22 and size 0, whose image is a 16 by 16 bitmap at 32 bits per pixel, and let the file end at 522 bytes. Today the test is has(22, 0), which is true, and the icon counts as whole. The image needs a 40-byte header and 16 rows of 64 bytes, which is 1064 bytes, and only 500 are there. With the image examined, the answer becomes false.

A cut PNG behaves alike. If 300 bytes of it sit at offset 22 in a file of 322 bytes and the entry says 300, the present range test passes exactly. I want the image handed to pngReachesEndChunk, which by its name and the header's description is the structural walk for this kind and should be false when the end chunk never comes.

The first question is which bytes belong to an image. The declared size is the obvious choice, but it would refuse an image that is entirely present behind an understated size field, and such a file passes today. Running to the end of the file is lenient enough, but a short bitmap followed by another image would then borrow the neighbour's bytes. I therefore let an image reach from its offset to the next larger offset in the directory, or to the end of the file for the last one.

This catches short images in the middle. Suppose a 16 by 16 bitmap at 4 bits per pixel starts at offset 38 and the next image starts at 238. It needs 40 bytes of header, 64 bytes of colour table and 16 rows of 8 colour bytes plus 4 mask bytes, 296 in total. Only 200 bytes lie before its neighbour, so the result is false however long the rest of the file is.

Directory order need not be file order, and two entries may point to the same image. I collect the offsets, sort them and drop duplicates before examining anything. That also bounds the work: the slices do not overlap, so a directory of many entries that all name one large image does not cause the image to be walked once per entry. The existing range test stays in the first loop, so whatever it refuses today is still refused.

An icon bitmap has no file header, so there is no field that says where the pixels start. I have to derive it: 40 bytes of header, 12 more for the three channel masks when the compression is bitFields, and a colour table of four-byte entries at 8 bits per pixel or fewer. The number of colours is the field at byte 32, or the full 1 << bitsPerPixel when that field is zero.

The height in such a header counts the colour rows and the transparency mask rows together, so I halve its absolute value. Each of those rows then needs its colour bytes plus a one-bit mask row, both padded to four bytes. At 32 bits per pixel the colours can carry their own alpha, and I do not require the mask there. Below that, the mask is the only transparency there is, so a missing mask means a missing part of the picture.

bmpHoldsAllRows already reads the same width, height, depth and compression fields, only at fixed positions after the 14-byte file header. Copying those reads into the icon path would leave two versions of the same offsets. I prefer one reader that takes the position of the header and returns nothing when the header is incomplete. Called with 14, its limits of 12 and 20 bytes are the present limits of 26 and 34 for the whole file, and the field positions come out the same, for example 14 + 4 for the width at 18.

The overflow-safe size test at the end of bmpHoldsAllRows is needed in both places too, since an icon's header can declare absurd heights just as well. I move it into Bytes as a question about a number of rows from a position, with qMulOverflow and qAddOverflow kept. The compression branches between the header and that test remain as they are, in the same order, so a standalone BMP gets the answer it gets now. The compression constants only have to move to where both paths can see them.

I do not want to guess about images I cannot interpret. If the data starts neither as a PNG nor with a header size of 40, or if the bitmap uses another compression, the image counts as whole and is left to the decoder, as bmpHoldsAllRows already does for embedded JPEG or PNG data. A header size of 40 with fewer than 40 bytes behind it is clearly cut, and a negative width is refused as it is for BMP files.

The PNG test on the first four bytes in pictureFileIsWhole becomes a small member of Bytes, so that a file and an image inside an icon are recognised alike. The public signatures stay as they are. PictureLoader acts on a false result from pictureFileIsWhole, so the visible difference for a user is that these icons now take the path of an incomplete file instead of going on as whole ones.

Tests should pin down both directions through pictureFileIsWhole. The cases that must be false are the zero-size entry with a short 32-bit bitmap, the cut PNG with a matching entry, and a short bitmap in front of another image. The cases that must be true are a whole bitmap behind an understated size, a 32-bit bitmap without its mask, two entries sharing one image, and entries listed in reverse file order. A core-header BMP and a 40-byte-header BMP, each whole and then one byte short, would guard the shared header reader.

@@ -3,7 +3,10 @@
 #include "engine/decode/internal/JpegDecoder.h"
 
 #include <QtNumeric>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,13 @@
 
     qsizetype size() const { return m_size; }
     bool has(qsizetype pos, qsizetype count = 1) const { return pos >= 0 && count >= 0 && pos + count <= m_size; }
+    // Whether `rows` rows of `rowBytes` each follow from `pos`, none of them negative. The rows of
+    // a declared height may pass what 64 bits hold.
+    bool hasRows(qint64 pos, qint64 rowBytes, qint64 rows) const
+    {
+        qint64 bytes = 0, end = 0;
+        return !qMulOverflow(rowBytes, rows, &bytes) && !qAddOverflow(pos, bytes, &end) && end <= m_size;
+    }
     unsigned at(qsizetype pos) const { return m_data[pos]; }
     quint32 le16(qsizetype pos) const { return at(pos) | at(pos + 1) << 8; }
     quint32 le32(qsizetype pos) const { return le16(pos) | le16(pos + 2) << 16; }
@@ -23,6 +33,7 @@
     {
         return m_size >= length && std::memcmp(m_data, magic, std::size_t(length)) == 0;
     }
+    bool isPng() const { return startsWith("\x89PNG", 4); }
     // The first 0xFF at or after `pos`, or size().
     qsizetype nextFF(qsizetype pos) const
     {
@@ -64,6 +75,43 @@
 
 qsizetype colourTableBytes(unsigned flags) { return (flags & 0x80) ? qsizetype(3) << ((flags & 7) + 1) : 0; }
 
+// The compression field of a bitmap header.
+constexpr quint32 plain = 0, runLength8 = 1, runLength4 = 2, bitFields = 3;
+
+// What a bitmap header says of its rows, in a BMP file or in an icon.
+struct BitmapHeader
+{
+    qint64 width = 0;
+    qint64 height = 0; // negative when the top row comes first
+    quint32 bitsPerPixel = 0;
+    quint32 compression = plain;
+};
+
+// The bitmap header that starts at `pos` with its size field; nothing when the data ends within it.
+std::optional<BitmapHeader> bitmapHeaderAt(const Bytes &b, qsizetype pos)
+{
+    if (!b.has(pos, 12))
+        return std::nullopt;
+    BitmapHeader header;
+    if (b.le32(pos) == 12) { // the old core header
+        header.width = b.le16(pos + 4);
+        header.height = b.le16(pos + 6);
+        header.bitsPerPixel = b.le16(pos + 10);
+        return header;
+    }
+    if (!b.has(pos, 20))
+        return std::nullopt;
+    header.width = qint32(b.le32(pos + 4));
+    header.height = qint32(b.le32(pos + 8));
+    header.bitsPerPixel = b.le16(pos + 14);
+    header.compression = b.le32(pos + 16);
+    return header;
+}
+
+// The bytes of an uncompressed bitmap row, padded to four. A width below 2^31 of up to 65535 bits
+// a pixel keeps a row below 2^45 bytes.
+qint64 bitmapRowBytes(qint64 width, quint32 bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
 // Run-length coded bitmap rows reach the end-of-bitmap escape (0, 1). Without it the picture is
 // still whole once every row has been closed by its end-of-line escape (0, 0) or passed by a jump.
 bool runLengthReachesEnd(const Bytes &b, qsizetype pos, bool fourBits, qint64 rows)
@@ -90,6 +138,45 @@
         pos += literal + (literal & 1);
     }
     return rowsEnded >= rows;
+}
+
+// The size of the header that bitmaps in icons and cursors have.
+constexpr quint32 iconHeaderBytes = 40;
+
+// A bitmap in an icon or cursor: header, channel masks or colour table, the colour rows, then the
+// rows of a one-bit transparency mask. The header's height counts both kinds of rows.
+bool iconBitmapHoldsAllRows(const Bytes &b)
+{
+    const std::optional<BitmapHeader> header = bitmapHeaderAt(b, 0);
+    if (!header || !b.has(0, iconHeaderBytes))
+        return false;
+    const auto [width, height, bitsPerPixel, compression] = *header;
+    if (compression != plain && compression != bitFields)
+        return true; // left to the decoder
+    if (width < 0)
+        return false;
+    qint64 pixelsAt = iconHeaderBytes;
+    if (compression == bitFields)
+        pixelsAt += 12;
+    if (bitsPerPixel <= 8) {
+        const quint32 coloursUsed = b.le32(32);
+        pixelsAt += 4 * (coloursUsed != 0 ? qint64(coloursUsed) : qint64(1) << bitsPerPixel);
+    }
+    // Pixels of 32 bits can carry their own alpha, and the mask may then be left out.
+    const qint64 maskRowBytes = bitsPerPixel == 32 ? 0 : bitmapRowBytes(width, 1);
+    return b.hasRows(pixelsAt, bitmapRowBytes(width, bitsPerPixel) + maskRowBytes, std::abs(height) / 2);
+}
+
+// One image of an icon or cursor, a PNG file or a bitmap without its file header. Anything else is
+// left to the decoder.
+bool iconImageIsWhole(QByteArrayView image)
+{
+    const Bytes b(image);
+    if (b.isPng())
+        return pngReachesEndChunk(image);
+    if (b.has(0, 4) && b.le32(0) == iconHeaderBytes)
+        return iconBitmapHoldsAllRows(b);
+    return true;
 }
 
 } // namespace
@@ -175,34 +262,17 @@
     if (!b.startsWith("BM", 2) || !b.has(0, 26))
         return false;
     const qsizetype pixelsAt = b.le32(10);
-    const quint32 headerSize = b.le32(14);
-    qint64 width, height;
-    quint32 bitsPerPixel, compression = 0;
-    if (headerSize == 12) { // the old core header
-        width = b.le16(18);
-        height = b.le16(20);
-        bitsPerPixel = b.le16(24);
-    } else {
-        if (!b.has(0, 34))
-            return false;
-        width = qint32(b.le32(18));
-        height = qint32(b.le32(22));
-        bitsPerPixel = b.le16(28);
-        compression = b.le32(30);
-    }
-    constexpr quint32 plain = 0, runLength8 = 1, runLength4 = 2, bitFields = 3;
+    const std::optional<BitmapHeader> header = bitmapHeaderAt(b, 14);
+    if (!header)
+        return false;
+    const auto [width, height, bitsPerPixel, compression] = *header;
     if (compression == runLength8 || compression == runLength4)
         return runLengthReachesEnd(b, pixelsAt, compression == runLength4, std::abs(height));
     if (compression != plain && compression != bitFields)
         return true; // embedded JPEG or PNG data and the like: left to the decoder
     if (width < 0)
         return false;
-    // A width below 2^31 of up to 65535 bits a pixel keeps a row below 2^45 bytes; the rows of a
-    // height that large may pass what 64 bits hold.
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    qint64 pixelBytes = 0, end = 0;
-    return !qMulOverflow(rowBytes, std::abs(height), &pixelBytes) && !qAddOverflow(qint64(pixelsAt), pixelBytes, &end)
-           && end <= b.size();
+    return b.hasRows(pixelsAt, bitmapRowBytes(width, bitsPerPixel), std::abs(height));
 }
 
 bool iconHoldsAllImages(QByteArrayView data)
@@ -211,10 +281,21 @@
     if (!b.has(0, 6) || b.le16(0) != 0 || (b.le16(2) != 1 && b.le16(2) != 2))
         return false;
     const qsizetype count = b.le16(4);
+    std::vector<qsizetype> starts;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype entry = 6 + 16 * i;
         if (!b.has(entry, 16) || !b.has(b.le32(entry + 12), b.le32(entry + 8)))
             return false;
+        starts.push_back(qsizetype(b.le32(entry + 12)));
+    }
+    // An entry may understate the size of its image, so an image is taken to reach to the next one
+    // in the file. Entries may come in any order and share an image, which is then looked at once.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : b.size();
+        if (!iconImageIsWhole(data.sliced(starts[i], end - starts[i])))
+            return false;
     }
     return true;
 }
@@ -224,7 +305,7 @@
     const Bytes b(data);
     if (b.startsWith("\xFF\xD8", 2))
         return jpegReachesEndMarker(data) || JpegDecoder::dataIsComplete(data, stop, budget);
-    if (b.startsWith("\x89PNG", 4))
+    if (b.isPng())
         return pngReachesEndChunk(data);
     if (b.startsWith("GIF8", 4))
         return gifHoldsWholeBlocks(data);
